Four randomised tests of the cutting stock optimiser each write out the same number generator and differ only in the seed. Two pattern pricing tests also repeat the same recomputation of a pattern's weight and value from its counts, with the same checks on it. A correction to either has to be made in several copies, and a missed copy would go unnoticed. State each of them once. The seeds, the cases drawn from them and every check must stay as they are; the two pricing tests may share one wording for their failure messages.

The four randomised tests start from the seeds 12345, 777, 4242 and 99. Each one declares a `seed` variable and a lambda called `next` that captures it by reference. The lambda bodies are identical: multiply the seed by one constant, add another, then reduce the state shifted right by 33 bits to the range from `lo` to `hi`. Only the seed carries information about the test; the other four lines are copied machinery.

The second repetition is in the two pricing tests. Both set `w` and `v` to zero, loop over the items, check each count against `maxCount`, and add up weight and value. Both then compare `v` with the claimed value within 1e-9 and ask `isValidFill` about `w`. One test reads `got[b]` and the other reads `p`, but the property checked is the same: the counts handed back must describe a fill that has the claimed value and that the bar can take.

The risk in these copies is drift. If someone tightens the count check in one pricing test, nothing forces the other to follow, and both still pass. The wording has already diverged: the first test explains a failed `isValidFill`, while the second gives no message at all. The reason for having a private generator is also written beside only one of the four copies.

For the generator I want a small struct that holds the seed and has a call operator. A free function taking the seed by reference would also work, but then every draw in every test would have to pass the seed. With a callable object named `next`, a test declares `CaseGenerator next{777};` and its existing calls such as `next(1, 5)` compile unchanged. Leaving the call sites alone matters, because the sequence of draws defines the cases.

A standard library engine with `std::uniform_int_distribution` looks like the obvious replacement, but I reject it. The engines are specified exactly, yet the distributions are not, so two standard libraries may draw different cases from one seed. The present comment says the generator exists so that the cases are the same everywhere, and I move that reason to the struct, where it covers all four tests. A different sequence would also replace the cases of the small plans test, which counts in `proven` and `above` how its plans turn out, and such counts probably depend on the exact cases.

The arithmetic therefore has to carry over exactly. Take a seed of 0 as an example and the call `next(1, 4)`. The state becomes 1442695040888963407, shifting it right by 33 bits gives 167951807, the remainder modulo 4 is 3, and the result is 4. The lambda computes this today, and the call operator computes the same, since the expressions and the types `std::uint64_t` and `int` are the same. The state is updated before the result is taken in both, so later draws agree as well.

For the pricing checks I want one helper that takes the items, the bar and the pattern, makes the shared checks, and returns the rebuilt weight. The return value is needed because the second test goes on to use it: it compares the weight with `p.weight` and collects it in `fills`. The first test has no further use for the weight and can ignore the result.

I keep the comparison with `p.weight` out of the helper. The first test does not make that comparison today, so including it would add a new expectation about `bestPatterns` to what is meant to be a pure restructuring. The check against `floor[b]` and the best-first check also stay in the second test, because they concern a list of patterns with a floor and not one pattern alone.

As an example, take an item of weight 5, value 2.0 and `maxCount` 2, and another of weight 7, value 3.5 and `maxCount` 1. Counts of 2 and 1 give a weight of 17 and a value of 7.5 under the present loops, and the helper gives the same two sums. If the pattern claimed 7.0, the value check would fail in both forms. If the counts were 3 and 0, the bound check would fail for item 0 in both forms, with the same text "count bound of item 0".

The helper returns a value, which limits the assertions it may contain. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they compile only in functions returning void. The `EXPECT_` macros have no such limit, and the duplicated checks are all `EXPECT_` already. The `ASSERT_TRUE` on `got[b].found` stays in the first test and still runs before the pattern is examined.

A failure inside the helper is reported at the helper's line, not at a line of the test. That is acceptable as long as the surrounding loop says which case failed. The two planner tests open each round with a `SCOPED_TRACE`, and the pricing loops probably do the same with round and bar; that is worth confirming, because such a trace also applies to functions called within its scope. The order of two checks in the second test shifts slightly, with the value and fit checks now ahead of the weight comparison. Since none of them aborts the test, the outcome is the same.

No new test is needed, because the change touches only test support, and the four tests themselves exercise both pieces. What they must continue to pin down is the same seeds, the same number of rounds, the same tolerance of 1e-9 and the same set of checks. Both pieces belong in the unnamed namespace above the first test, so they are visible to all four tests and cannot clash with names in other test files.

@@ -35,6 +35,33 @@
     return best;
 }
 
+// A small generator of its own, so the cases drawn from a seed are the same everywhere.
+struct CaseGenerator {
+    std::uint64_t seed;
+
+    // The next whole number from lo to hi, both included.
+    int operator()(int lo, int hi) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return lo + int((seed >> 33) % std::uint64_t(hi - lo + 1));
+    }
+};
+
+// Rebuilds a priced pattern from its counts: it must keep to the count bounds, have the value it
+// claims, and fit the bar. Returns the weight of the rebuilt fill.
+std::int64_t expectSoundPattern(const std::vector<PricingItem>& items, const PricingBar& bar,
+                                const PricedPattern& pattern) {
+    std::int64_t weight = 0;
+    double value = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_LE(pattern.counts[i], items[i].maxCount) << "count bound of item " << i;
+        weight += pattern.counts[i] * items[i].weight;
+        value += pattern.counts[i] * items[i].value;
+    }
+    EXPECT_NEAR(value, pattern.value, 1e-9) << "the rebuilt pattern has the value claimed";
+    EXPECT_TRUE(isValidFill(bar, weight)) << "the rebuilt pattern fits and leaves a valid offcut";
+    return weight;
+}
+
 long long pieceCount(const Result& r) {
     long long n = 0;
     for (const CutPattern& p : r.patterns)
@@ -45,12 +72,7 @@
 } // namespace
 
 TEST(PatternPricing, dynamicProgrammeFindsTheBestFillOfEveryBar) {
-    // A small generator of its own, so the cases are the same everywhere.
-    std::uint64_t seed = 12345;
-    auto next = [&](int lo, int hi) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return lo + int((seed >> 33) % std::uint64_t(hi - lo + 1));
-    };
+    CaseGenerator next{12345};
     for (int round = 0; round < 200; ++round) {
         std::vector<PricingItem> items(next(1, 4));
         for (PricingItem& it : items)
@@ -65,25 +87,13 @@
             ASSERT_TRUE(got[b].found) << "a valuable fill exists";
             EXPECT_NEAR(got[b].value, want, 1e-9) << "the programme must be exact";
             // The pattern handed back must be the one whose value it claims, and must fit.
-            std::int64_t w = 0;
-            double v = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                EXPECT_LE(got[b].counts[i], items[i].maxCount) << "count bound of item " << i;
-                w += got[b].counts[i] * items[i].weight;
-                v += got[b].counts[i] * items[i].value;
-            }
-            EXPECT_NEAR(v, got[b].value, 1e-9) << "reconstructed pattern has the claimed value";
-            EXPECT_TRUE(isValidFill(bars[b], w)) << "reconstructed pattern fits and leaves a valid offcut";
+            expectSoundPattern(items, bars[b], got[b]);
         }
     }
 }
 
 TEST(PatternPricing, extraPatternsAreTheBestOfTheirFillLengthAndAboveTheFloor) {
-    std::uint64_t seed = 777;
-    auto next = [&](int lo, int hi) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return lo + int((seed >> 33) % std::uint64_t(hi - lo + 1));
-    };
+    CaseGenerator next{777};
     for (int round = 0; round < 150; ++round) {
         std::vector<PricingItem> items(next(1, 5));
         for (PricingItem& it : items)
@@ -104,17 +114,9 @@
             std::vector<std::int64_t> fills;
             for (std::size_t k = 0; k < got[b].size(); ++k) {
                 const PricedPattern& p = got[b][k];
-                std::int64_t w = 0;
-                double v = 0;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    EXPECT_LE(p.counts[i], items[i].maxCount) << "count bound of item " << i;
-                    w += p.counts[i] * items[i].weight;
-                    v += p.counts[i] * items[i].value;
-                }
+                const std::int64_t w = expectSoundPattern(items, bars[b], p);
                 EXPECT_EQ(w, p.weight) << "an extra pattern is rebuilt for its own fill length";
-                EXPECT_NEAR(v, p.value, 1e-9) << "and has the value claimed";
                 EXPECT_GT(p.value, floor[b]) << "no pattern at or below the floor";
-                EXPECT_TRUE(isValidFill(bars[b], w));
                 if (k > 0) EXPECT_LE(p.value, got[b][k - 1].value + 1e-9) << "best first";
                 fills.push_back(w);
             }
@@ -400,11 +402,7 @@
 
 // Kerf, minimum offcut, a second stock length at another price, and a limit on its bars at hand.
 TEST(CuttingStock, smallPlansAreTheCheapestAndTheBoundNeverExceedsThem) {
-    std::uint64_t seed = 4242;
-    auto next = [&](int lo, int hi) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return lo + int((seed >> 33) % std::uint64_t(hi - lo + 1));
-    };
+    CaseGenerator next{4242};
     int proven = 0, above = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -622,11 +620,7 @@
 // The first plans open bars of every stock length in turn, not only the cheapest bar: with no time
 // to improve on them, the plan is never worse than first fit decreasing on any one stock length.
 TEST(CuttingStock, thePlanIsNeverWorseThanFirstFitOnAnyOneStockLength) {
-    std::uint64_t seed = 99;
-    auto next = [&](int lo, int hi) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return lo + int((seed >> 33) % std::uint64_t(hi - lo + 1));
-    };
+    CaseGenerator next{99};
     int better = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
